Starting Vyo with plain file paths, such as `vyo a.pdf b.pdf`, does not put those files on a shelf, because a positional argument is understood only as a vyoshelf URL. Existing files named by path or by `file:` URL should open together on one new shelf, after any vyoshelf URLs. Other arguments should behave as before, and the argument description should mention files.

The positional arguments go straight from `parser.positionalArguments()` into `delegate.launch`, which expects URLs of the vyoshelf scheme. `URLCommand` counts everything outside its three commands as invalid, so a bare path cannot become a shelf. The `--add` option covers scripts, but a file manager or a user who types `vyo a.pdf` passes the file as a positional argument. The scheme already has a command that fits, `vyoshelf://add?path=…`, which accepts several paths for one shelf.

I therefore translate the file arguments into one such command before `launch` is called. Teaching `AppDelegate` about paths would be the alternative, but a second copy forwards its arguments to the running one, and a relative path would then be resolved against the wrong working directory. The translation has to happen in the process that was started, where `QFileInfo::absoluteFilePath` gives the right answer. It also means that the forwarded messages keep the form they have now, namely vyoshelf URLs.

Take a start in `/tmp/docs`, where both files exist, with the arguments `a.pdf` and `b c.pdf`. At present `launch` receives exactly those two strings. With the translation it receives the single string `vyoshelf://add?path=/tmp/docs/a.pdf&path=/tmp/docs/b%20c.pdf`. With `a.pdf` followed by `vyoshelf://new`, it receives `vyoshelf://new` first and the add command second. Placing the files last is a deliberate simplification: it gives one shelf however the arguments are mixed, and the URLs keep their order among themselves.

File names need percent-encoding, since `&` or `#` in a name would otherwise break the query; `a&b.pdf` has to travel as `a%26b.pdf`. Of the reserved characters, I leave only the slash readable. An argument that `looksLikeSchemeURL` recognises is never tested as a file. A `file:` URL is reduced to its local path first, because desktop launchers often pass that form. An argument that names no existing file, including an empty one, is handed on unchanged, so a mistyped path gets the same treatment as today. A folder also passes `exists()`, and `URLCommand::parse` probably accepts it as it does a file, but that still has to be checked.

The description of the positional argument has to name files too, and its syntax becomes `[url|file…]`. Since `--help` is answered by `vyo::commandLine`, the help text there probably has its own wording, which should be checked separately. A test that starts the program should pin down the absolute path for a relative argument, one shelf for two files, a name containing `&` or `%`, a `file:` URL, and an unchanged list when only vyoshelf URLs are given. The case with a second copy started from another directory matters most, because it is the reason for resolving paths this early.

@@ -6,8 +6,41 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSessionManager>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The URLs to launch with. Existing files, given as paths or file: URLs, become one add command
+// after the other arguments, which stay as given. Paths are made absolute here, because the
+// running copy that may receive them can have another working directory.
+QStringList launchUrls(const QStringList &arguments)
+{
+    QStringList urls;
+    QStringList pathItems;
+    for (const QString &argument : arguments) {
+        if (!vyo::URLCommand::looksLikeSchemeURL(argument)) {
+            const QUrl url(argument);
+            const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : argument);
+            if (file.exists()) {
+                const QByteArray path = QUrl::toPercentEncoding(file.absoluteFilePath(), "/");
+                pathItems.append(QStringLiteral("path=") + QString::fromLatin1(path));
+                continue;
+            }
+        }
+        urls.append(argument);
+    }
+    if (!pathItems.isEmpty()) {
+        urls.append(QString::fromLatin1(vyo::URLCommand::scheme) + QStringLiteral("://add?")
+                    + pathItems.join(QLatin1Char('&')));
+    }
+    return urls;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,8 +69,8 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("urls"),
                                  QStringLiteral("vyoshelf://new, vyoshelf://reopen, "
-                                                "vyoshelf://add?path=…"),
-                                 QStringLiteral("[url…]"));
+                                                "vyoshelf://add?path=…, 새 셸프에 담을 파일"),
+                                 QStringLiteral("[url|file…]"));
     parser.process(app);
 
     // Quitting, a polite signal or the end of the desktop session all save at once. The signal
@@ -47,7 +80,7 @@
                      Qt::QueuedConnection);
 
     vyo::AppDelegate delegate;
-    switch (delegate.launch(parser.positionalArguments())) {
+    switch (delegate.launch(launchUrls(parser.positionalArguments()))) {
     case vyo::AppDelegate::LaunchResult::testHarness:
     case vyo::AppDelegate::LaunchResult::otherInstance:
         return 0;
